The more-apps page builds its rows in two places, once for the fixed scene list and once for the descriptor. Each place has its own copy of the rule that leaves out the running app and wires the row to its store page. A change to that rule has to be made twice, and the two sources can drift apart. In the descriptor pass, the failed-icon exit is also buried inside the download branch. Please state the row rule once and make the icon handling easier to follow. Rows, their order, log texts and skipped icons must stay as they are, including for descriptor apps without an id.

The loop in `loadStaticItems` and the end of the loop in `updateUI` do the same job. Each compares an app's id with `running`, and when they differ it calls `AddItem` with an icon, a name and the action from `getBtnAction`. The only real difference is where the values come from: `ItemElement` carries plain strings, while the descriptor's `AppItem` carries an `Id` and an `AppTitle` that may be absent and are read through `value_or("")`. Nothing ties the two copies together, so a later change to the rule could easily reach only one of them.

The second awkward spot is the icon handling in `updateUI`. Inside the branch that downloads an icon, the code waits for the step, assigns `icon` through a conditional expression whose other arm is null, and then tests `icon` again one level deeper to log and `continue`. The question that matters to the rest of the round is simply whether there is an icon by now, and that belongs after the download branch. Since `icon` is already null on entry to that branch, assigning null to it again does nothing.

I put the shared rule into a file-local function, `addAppRow`, next to `loaderLifetime`. It takes the handler, the list, the running id and the three values of a row. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. `getBtnAction` is public, so a free function can call it. `runningAppId` and `list` are not public, so the callers pass those results in. That also keeps the running id a value each caller obtains once, rather than one fetched again for each row.

The id parameter has to be a `std::optional<std::string>`. It is tempting to turn descriptor apps into `ItemElement` values and share the static loop's code, but that would collapse a missing id to an empty string before the comparison. Suppose a descriptor app has no `Id` and `running` is the empty string. Today `item.Id != running` compares an empty optional with a string and is true, so the app gets a row. With the id flattened first, two empty strings would be equal and the row would disappear. In `addAppRow`, `id == running` is false for an empty optional, so the row is still added, and `value_or("")` is applied only when the action is made. A static app with an empty `AppId` becomes an optional holding an empty string, which still compares as the plain string does.

An ordinary input shows the same match. With static apps `a.one` and `a.two`, and `a.two` running, the present loop adds a row for `a.one` and passes over `a.two`. The new loop calls `addAppRow` for both, and the second call returns before it touches the list or builds an action.

For the icon, take a step that produces true while the file then fails to decode. Today `cachedIcon(index)` returns null, the inner test logs "Failded to load image" and the round ends. Under the new lines the same null reaches the test after the branch, with the same message and the same `continue`. If the step does not produce true, `icon` keeps its null and takes the same exit. An icon that was already present skips the branch and passes the test. I leave the spelling of the message alone, because log text is output that something may compare against.

The list is now looked up once per round, after any wait, and serves both the clearing and the new row. I do not hold that reference across rounds, because a download suspends the sequence and the controller could be destroyed meanwhile. One narrow difference follows: a later round for the running app now looks the list up too, so a controller that vanished partway through is noticed in that round. Clearing still comes before `eng::at`, so a descriptor with too few items fails at the same point as before.

Tests should pin down that the running app is left out of both sources, that a descriptor app without an id still gets a row, and that an undecodable download logs the existing error, skips its row and leaves earlier rows alone when no icon loads at all.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float loaderLifetime = 0.1f;
+
+// Adds the row of one app to the list, or nothing when the app is the running one. Both sources of
+// rows go through here. The id is compared before a missing one is replaced by the empty string, so
+// an app without an id is never taken for the running app.
+void addAppRow(MoreAppsHandler& handler, MoreAppsScrollController& rows, const std::string& running,
+               const std::optional<std::string>& id, const std::string& name,
+               const eng::SpriteRef& icon)
+{
+    if (id == running) {
+        return;
+    }
+    rows.AddItem({icon, name, handler.getBtnAction(id.value_or(""))});
+}
 }
 
 void MoreAppsScrollController::AddItem(const ItemContainer& item)
@@ -86,9 +99,7 @@
     MoreAppsScrollController& rows = list();
     std::string running = runningAppId();
     for (const ItemElement& app : loader->AndroidApps) {
-        if (app.AppId != running) {
-            rows.AddItem({app.AppIcon, app.AppName, getBtnAction(app.AppId)});
-        }
+        addAppRow(*this, rows, running, app.AppId, app.AppName, app.AppIcon);
     }
     showButtonIfFilled();
     // A handle is captured, not the raw pointer, because the loader may be gone when the timer
@@ -142,22 +153,24 @@
             co_await step.outer();
             // A downloaded icon is read back through the cache, so one that does not decode counts
             // as a failed load and its row is skipped.
-            icon = step.resultIsTrue() ? cachedIcon(index) : nullptr;
-            if (!icon) {
-                error("Failded to load image");
-                continue;
+            if (step.resultIsTrue()) {
+                icon = cachedIcon(index);
             }
         }
+        if (!icon) {
+            error("Failded to load image");
+            continue;
+        }
+        // Looked up anew in each round: the controller may be destroyed while a download is awaited.
+        MoreAppsScrollController& rows = list();
         // Clearing waits for the first usable icon, so if none loads the earlier rows stay on the
         // page.
         if (!cleared) {
-            list().ClearList();
+            rows.ClearList();
             cleared = true;
         }
         const AppItem& item = eng::at(_currentDesc->Items, index, "more apps");
-        if (item.Id != running) {
-            list().AddItem({icon, item.AppTitle.value_or(""), getBtnAction(item.Id.value_or(""))});
-        }
+        addAppRow(*this, rows, running, item.Id, item.AppTitle.value_or(""), icon);
     }
     showButtonIfFilled();
     // A forced pass does not ask for updates again. The flag is static, so it is shared by all
